A disabled DrawingSurface looks exactly like an enabled one, so nothing on screen tells the user that it is inactive. Show the widget's content visibly dimmed while it is disabled, and at full strength otherwise. The image that image() returns must stay undimmed.

paintEvent opens a QPainter on the widget and calls paintDrawing for event->region(), and that is all it does. It does not consult isEnabled(), so a disabled surface is painted with the same pixels as an enabled one. Because the widget paints itself entirely, no style steps in to grey it either. Qt already schedules an update when a widget's enabled state changes, so a repaint does arrive, but today it produces the same picture.

I want to lay a half-transparent coat of the palette's Disabled Window colour over the region that has just been painted. The content then fades towards the surrounding window and stays recognisable, and the effect follows the user's colour scheme, which a fixed grey would not. Dimming inside paintDrawing would be the wrong place, because image() probably paints through it too. Both reward windows return m_surface->image(), and they need the true colours. Keeping the coat in paintEvent confines it to the screen.

Take a Disabled Window colour of (240, 240, 240) and an alpha of 128 out of 255. Under the present code, a black pixel on a disabled surface stays (0, 0, 0) and a white one stays (255, 255, 255). With the coat, black becomes roughly 120 in each channel and white roughly 247. On an enabled surface both pixels keep their values, since the coat is skipped.

Partial exposure deserves care, because a translucent fill that is applied twice would darken or lighten a patch. Each paint event first repaints the drawing opaquely over its region and then coats that same region, and the rectangles of a QRegion do not overlap, so the coat does not build up across repaints. The white outside the drawing is dimmed as well, which suits a widget that is inactive as a whole. A test should grab the surface while it is disabled and check that the pixels differ from the enabled ones, that image() is unchanged, and that enabling it again restores the original look.

@@ -3,7 +3,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+// Opacity (of 255) of the window colour laid over a disabled surface.
+constexpr int kDisabledVeilAlpha = 128;
+
+// Fades what is painted in area towards the colour of a disabled window.
+void paintDisabledVeil(QPainter &painter, const QRegion &area, const QPalette &palette)
+{
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    for (const QRect &r : area)
+        painter.fillRect(r, veil);
+}
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent) : QWidget(parent)
 {
@@ -81,4 +96,7 @@
 {
     QPainter painter(this);
     paintDrawing(painter, event->region());
+    // Only the widget is dimmed; image() still gives the true colours.
+    if (!isEnabled())
+        paintDisabledVeil(painter, event->region(), palette());
 }
